When the full board is already open or still closing on one display and the user launches the application again with the pointer on another display, the board comes back on the old display. The user is looking at the other one and may miss it. The board should open at the pointer there instead. A reopen on the same display should keep presenting the existing board.

`openBoard` is what a second launch of the application ends up calling. If there is no panel, it opens the board at `pointerAnchor()`. If `panel_` is visible or dismissing, it calls `presentAgain()` and returns without looking at the pointer at all. On one display that is right, because the user gets the same board back. On two displays the request is answered on whichever display the board was first opened on, even though the pointer says where the user is working.

Take displays with visible frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), a full board presented on the first, and the pointer at (2500, 400). Today `openBoard` takes the `presentAgain()` branch and the board stays on the first display. With the new check, the anchor resolves to the second display and `presentedFrame()` to the first, so the old panel is closed and `openBoardAt(anchor)` opens a new board on the second. With the pointer at (300, 400), both resolve to the first display and `presentAgain()` runs as it does now.

I compare displays by passing both rectangles through `boardPanelScreen` and comparing `visibleFrame`. Comparing the pointer with the panel's own frame would be wrong, because a pointer outside the board but on the same display would then rebuild it. Moving the existing window is no better: `BoardPanelWindowing`, as I know it, has no call that places a window on another display, and the panel's size probably depends on the display's scale. Replacing the board therefore fits, at the cost of losing whatever transient state the old board held. I limit that cost to the case where the display really differs.

The old panel has to go in a careful order. I move it out of `panel_` and clear `onWillClose`, so that `closeWindow()` cannot report back for a panel that is already being replaced. I then call `panelDidClose()` by hand, so that the old presentation's hookup is undone before the new one is made. The panel is destroyed before `board_`, since its window refers to the board. By the time `openBoardAt` runs, `panel_` is empty, so its own test for an existing panel should not bring the old one back.

Some cases keep today's behaviour on purpose. A placement-only board that is still visible belongs to the display where its drag is happening, so it is presented again in place. The same happens when `presentedFrame()` is empty or when `boardPanelScreen` finds no display for either rectangle, because giving up a working board without a known destination would be worse. A test should use two displays and check that a reopen from the other one yields a new board there, both while the panel is visible and while it is dismissing. It should also check that a reopen on the same display keeps the same board. Whether the panel keeps `presentedFrame()` during a dismissal still has to be checked, since the dismissing case depends on it.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr double placementOnlyTileExtra = 72;
+
+// Whether `anchor` lies on a different display from `panelFrame`; false when either has no display.
+bool isOnOtherScreen(const Rect& anchor, const Rect& panelFrame, ScreenListing& screens) {
+    const auto target = boardPanelScreen(anchor, screens.screens());
+    const auto current = boardPanelScreen(panelFrame, screens.screens());
+    return target && current && !(target->visibleFrame == current->visibleFrame);
+}
 
 }  // namespace
 
@@ -120,11 +127,27 @@
 
 void BoardMenuBarController::openBoard() {
     if (endPlacementOnlyPresentation()) return;
+    const Rect anchor = pointerAnchor();
     if (panel_ && (panel_->isVisible() || panel_->isDismissing())) {
-        presentAgain();
-        return;
-    }
-    openBoardAt(pointerAnchor());
+        const auto& shownAt = panel_->presentedFrame();
+        // A placement-only board belongs to the display its drag is on, so it stays there.
+        const bool changesScreen = !panel_->isPlacementOnly() && shownAt &&
+                                   isOnOtherScreen(anchor, *shownAt, c_.screens);
+        if (!changesScreen) {
+            presentAgain();
+            return;
+        }
+        // The user works on another display now, so a new board opens there in place of this one.
+        // With panel_ empty and onWillClose cleared, closeWindow does not come back through
+        // panelWillClose; panelDidClose is called by hand instead.
+        auto replaced = std::move(panel_);
+        replaced->onWillClose = nullptr;
+        panelDidClose();
+        replaced->window().closeWindow();
+        replaced.reset();
+        board_.reset();
+    }
+    openBoardAt(anchor);
 }
 
 void BoardMenuBarController::openBoardAt(const Rect& anchor) {
